Scaling an image in proportion needs the same factor given twice to the scale-and-rotate routines. A caller who fills in only one of the two scales and passes 0 for the other loses the picture, because the maps become non-finite. Let a scale of 0 mean that this axis follows the other one. It should take the size of the other scale but not its mirroring, and two zeros should mean no scaling. This should hold for both the turn about the image centre and the turn about a given point. Results for non-zero scales must stay exactly as they are.

Both routines obtain their sine, cosine and reciprocal scales from `turn_of`. It returns `1.0 / double(sx)` as `m` and `1.0 / double(sy)` as `u`, and it does not look at the scales first. A scale of 0 therefore gives an infinite reciprocal, which goes straight into the affine terms. Today 0 has no usable meaning as a scale, so it is free to carry one.

A concrete case shows the damage. Take `nx = 100`, `dx = 10`, `sx = 0`, `sy = 2` and an angle of 0. `m` is infinite and `s` is zero, so their product in `a[2]` is NaN. `a[0]` contains the same kind of product and is NaN too, while `a[1]` is infinite. The determinant behind `B` is then NaN, and so is `inverse_map.cx[0]`. By the contract of the warps, a source position that is not finite gives 0 and background, so the image is blanked. The markers move through the inverse map, so their positions are lost as well.

The useful reading of 0 is that the caller leaves this axis open. Someone who enlarges a picture in proportion has one factor in mind, and the operation layer passes two separate scale settings into these routines. With an open axis, the pair (0, 1.5) works like (1.5, 1.5). If both axes are open there is no factor to follow, and the natural meaning is a pure turn and shift, so both scales become 1.

The sign needs a decision. A negative scale gives a negative reciprocal, which mirrors that axis. If an open axis copied the other value as it stands, (0, -2) would mirror both axes, and that amounts to an extra half turn that nobody asked for. I therefore let the open axis take the absolute value. The pair (0, -2) becomes (2, -2), with `m = 0.5` and `u = -0.5`, so only the y axis is mirrored. The pair (-2, 0) becomes (-2, 2) in the same way.

I considered replacing a 0 by 1 on its own axis. That is finite, but (0, 2) would then stretch the picture to twice its height at an unchanged width, which is rarely what an omitted factor means. Raising an error would be defensible too, but it would only name the problem and would still leave callers to write the same factor twice.

The place for the rule is before the reciprocals are formed. `set_affine_maps` is too late, because it receives finished terms and the original scales can no longer be recovered from infinities and NaNs. Putting the rule only in `scale_rotate_shift` is not enough either. The marker direction filter calls `scale_rotate_shift_terms` directly, and the terms it gets should follow the same convention as the routine they describe.

I add a small `scales` struct and a function `settled_scales` that builds it from the two floats. `turn_of` then takes a `scales` value instead of two floats, so raw arguments cannot reach the division by accident. The public signatures do not change, and neither does the meaning of `type`. The header's statement that the scales divide still holds for the scales after they are settled.

Exactness for existing callers matters, because resampled images are sensitive to the last bit near pixel borders. For two non-zero scales, `settled_scales` returns `double(sx)` and `double(sy)`, and `turn_of` divides 1.0 by them. These are the same conversions and the same divisions as today, and the sine and cosine are computed from the same `theta`. The terms are therefore identical. An open axis also takes its value in double from the same float, so (0, 1.5) gives exactly the terms of (1.5, 1.5), not merely close ones.

With the rule in place, the first example gives scales (2, 2) and `m = 0.5`. The centre is `x0 = 51` and the shifted centre is `o = 61`, so `a[0]` is 51 - 30.5 = 20.5, `a[1]` is 0.5 and `a[2]` is 0. That is the example already written beside the terms, and 61 goes to 51 as it should. The determinant for both routines is the product `m * u`, since the squares of the sine and cosine sum to 1. For finite scales it is now neither zero nor infinite, which is worth saying next to the requirement in `set_affine_maps`.

A few edge values deserve care. The comparison with `0.0f` also accepts negative zero, which can come out of a calculation and should mean the same thing. A very small non-zero scale is not treated as open, because it is a real request, however odd. A NaN compares unequal to 0 and passes through as it does now. The resize code derives its scales from quotients of image sizes, and I still have to check that it refuses a target size of 0 before it gets here, since such a quotient would now follow the other axis.

Tests should compare pairs of calls on the same image, masks and markers and demand equal results: (0, 1.5) against (1.5, 1.5), (1.5, 0) against the same, (0, 0) against (1, 1), and (0, -2) against (2, -2). Each pair should run through both routines with a non-zero angle, so that the sine terms take part. Checking the maps as well as the pixels would show directly that they are finite. The existing checks with non-zero scales already guard the other half of the request.

@@ -1,8 +1,9 @@
 /*
  * Turns a scaling, a rotation and a shift into two affine maps, one the inverse of the other, and
  * resamples the image, masks and markers through them. Both entry points check the masks, form the
- * terms a and b and hand them on. The maps live in shared state rather than in arguments, so they
- * must be set before the resampler runs.
+ * terms a and b and hand them on. A scale of 0 leaves its axis open: the axis follows the size of
+ * the other scale, and two scales of 0 mean no scaling. The maps live in shared state rather than
+ * in arguments, so they must be set before the resampler runs.
  */
 #include "algorithms/markers/scale_rotate.h"
 
@@ -20,11 +21,31 @@
     double s, c, m, u;
 };
 
-turn turn_of(float sx, float sy, float angle) {
+// The scales of both axes as the maps use them, after settled_scales has filled in an open axis.
+struct scales {
+    double x, y;
+};
+
+// An axis whose scale is 0 (of either sign) is open. It takes the size of the other scale, so the
+// proportions of the image stay. It does not take the sign, because a negative scale mirrors its
+// own axis only: sx = 0 and sy = -2 give {2, -2}. With both axes open nothing is scaled.
+scales settled_scales(float sx, float sy) {
+    const bool open_x = sx == 0.0f, open_y = sy == 0.0f;
+    const double x = double(sx), y = double(sy);
+    if (open_x && open_y)
+        return {1.0, 1.0};
+    if (open_x)
+        return {std::fabs(y), y};
+    if (open_y)
+        return {x, std::fabs(x)};
+    return {x, y};
+}
+
+turn turn_of(const scales &scale, float angle) {
     // Degrees become radians with the sign turned: 90 gives s = -1 and c near 0. The scales enter
-    // as reciprocals, so sx = 2 gives m = 0.5.
+    // as reciprocals, so a scale of 2 in x gives m = 0.5.
     const double theta = double(angle) * (-3.14159265359) / 180.0;
-    return {std::sin(theta), std::cos(theta), 1.0 / double(sx), 1.0 / double(sy)};
+    return {std::sin(theta), std::cos(theta), 1.0 / scale.x, 1.0 / scale.y};
 }
 
 // Sets both maps from the forward affine terms and resamples by type.
@@ -50,6 +71,8 @@
         forward_map.cx[k] = a[k];
         forward_map.cy[k] = b[k];
     }
+    // The terms of the two scale and rotate routines have the determinant m * u, up to rounding.
+    // Settled scales are not 0, so for finite scales it is finite and not zero.
     // The determinant must not be zero. For a = {3, 2, 0} and b = {1, 0, 4} it is 8, and x' = 3 +
     // 2x comes back as x = -1.5 + 0.5x'.
     const double B = 1.0 / (a[1] * b[2] - a[2] * b[1]);
@@ -63,10 +86,10 @@
 
 void algo::detail::scale_rotate_shift_terms(int nx, int ny, float sx, float sy, float angle,
                                             float dx, float dy, double a[3], double b[3]) {
-    const turn r = turn_of(sx, sy, angle);
+    const turn r = turn_of(settled_scales(sx, sy), angle);
     const double x0 = nx / 2 + 1, y0 = ny / 2 + 1;
     // The map sends the shifted centre (o, t) back to (x0, y0): with nx = 100, dx = 10, sx = 2 and
-    // no angle, a is {20.5, 0.5, 0} and 61 goes to 51.
+    // no angle, a is {20.5, 0.5, 0} and 61 goes to 51. sx = 0 with sy = 2 gives the same a.
     const double o = x0 + double(dx), t = y0 + double(dy);
     a[0] = x0 - o * r.c * r.m + t * r.s * r.m;
     a[1] = r.c * r.m;
@@ -76,6 +99,9 @@
     b[2] = r.c * r.u;
 }
 
+// One scale is enough for a change in proportion: (sx, sy) = (0, 1.5) and (1.5, 0) both work as
+// (1.5, 1.5), and (0, 0) only turns and shifts. scale_rotate_relative reads its scales the same
+// way.
 void scale_rotate_shift(float_store &data, bool_store &bkgr, bool_store &roi,
                         qor::markersArray &markers, float sx, float sy, float angle, float dx,
                         float dy, int type) {
@@ -89,7 +115,8 @@
                            qor::markersArray &markers, float sx, float sy, float cx, float cy,
                            float ex, float ey, float angle, int type) {
     algo::detail::require_masks(data, bkgr, roi);
-    const turn r = turn_of(sx, sy, angle);
+    // An open axis is settled before the terms are formed, so (cx, cy) still moves to (ex, ey).
+    const turn r = turn_of(settled_scales(sx, sy), angle);
     // The moves are formed in single precision, the sums in double.
     const float move_x = ex - cx, move_y = ey - cy;
     // (o, t) is (ex, ey) up to rounding, and the terms send it to (cx, cy). The sine terms carry
